The playlist benchmark always builds the same tree of 250 folders with 20 files each, so it gives one timing and says nothing about how "Add folder" scales. Let whoever runs it choose the number of folders and the number of files per folder on the command line. A run without arguments should measure today's tree. The exit code should still tell whether the whole tree was added, and unusable arguments should be refused with a usage message.

The size of the measured tree is written into the loops: `d` runs to 250 and `f` runs to 20. The final check compares `PlayListPaths().size()` with the literal 5001. `main` takes no parameters, so anything typed after the program name is ignored. A single size gives a single time, and that cannot show whether adding a folder grows linearly with the number of files or worse. Today the only way to find out is to change the loop bounds and the literal together and rebuild.

I take two optional positional arguments, the folder count and then the files per folder, with 250 and 20 as defaults. The alternative is to run several fixed sizes within one process. However, the list, the dialog and the counters would then carry state from one measurement into the next, and every run would cost the time of all sizes. With arguments, each size gets a fresh process, and a shell loop can produce a series. Two separate counts are more useful than one total, because many small folders and a few large ones probably stress different parts of the scan.

The check has to follow the arguments, otherwise any size other than the default would end with exit code 2. The expected number is folders times files per folder, plus one for the file at the bottom of the 20-level chain. The defaults give 250 * 20 + 1 = 5001, which is the present literal. I compute the product in `std::size_t`, which also matches the type of `size()`. The album number stays `d / 25`, so 1000 folders spread over albums 0 to 39, and 10 folders all land in album 0.

Parsing should be strict, because a mistyped number that silently becomes another size gives a misleading figure. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `atoi` would accept `20x` as 20 and turn `abc` into 0. I limit each count to the range 1 to 10,000, which rejects zero, negative numbers and obvious slips. Two large counts together can still ask for a very big in-memory tree, and I leave that to the person running the benchmark. Bad arguments end the program with exit code 3 before the `TestEnvironment` is built, so they are not confused with a wrong file count, which stays 2.

For example, `playlist_bench 1000 20` builds 250 folders today and compares the result with 5001. With the new lines it builds 1000 folders and expects 20001 files. `playlist_bench 50 abc` also runs the default tree today, whereas it will print the usage line to stderr and return 3. With only `50`, the files per folder stay at 20 and the expected count is 1001.

This is a program run by hand, so I add no automated test. The runs worth trying are no arguments, one argument, two arguments, and the refused forms `0`, `20x` and a third argument. It still has to be checked that the playlist itself sets no upper limit on its entries. If it does, a large tree would end with exit code 2, which is at least an honest answer. The comment at the top names the fixed 5,000 files, so it has to change as well, and it is the natural place for the usage and the exit codes.

@@ -1,11 +1,18 @@
 // playlist_bench: how long "Add folder" takes on a large tree, run by hand (not a test).
 // The whole program runs on the headless desktop with the fake file system (Debug, with
 // the sanitizers of the native build, so the figures are an upper bound); it prints the
-// time to add 5,000 files in 250 folders, a 20-level chain and a folder loop, and whether
+// time to add a number of folders of files, a 20-level chain and a folder loop, and whether
 // the wait cursor showed meanwhile.
+// Usage: playlist_bench [folders [files per folder]], 250 and 20 (5,000 files) unless given.
+// Exit code: 0 when every file was added, 1 when the program ended during start-up, 2 when
+// the list holds another number of files, 3 for arguments it cannot use.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "setup/AddDirectoryDialog.h"
@@ -13,7 +20,26 @@
 #include "shell/main.h"
 #include "ui/headless/HeadlessControls.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxCount = 10000;
+
+// Reads the whole argument as a number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int folders = 250, filesPerFolder = 20;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], folders)) ||
+      (argc > 2 && !ParseCount(argv[2], filesPerFolder))) {
+    std::fprintf(stderr, "usage: playlist_bench [folders [files per folder]], each from 1 to %d\n", kMaxCount);
+    return 3;
+  }
   TestEnvironment env;
   const std::string key = TestEnvironment::kKey;
   env.registry.PutDword(key, "AlarmHour", 6);
@@ -21,8 +47,8 @@
   env.registry.PutDword(key, "AlarmIsOn", 0);
   env.registry.PutDword(key, "UsePlayist", 1);
   env.registry.PutString(key, "AlarmSound", "Sounds\\Alarms\\alarm0.wav");
-  for (int d = 0; d < 250; ++d)
-    for (int f = 0; f < 20; ++f)
+  for (int d = 0; d < folders; ++d)
+    for (int f = 0; f < filesPerFolder; ++f)
       env.files.Put("C:\\Big\\Album " + std::to_string(d / 25) + "\\Disc " + std::to_string(d) + "\\Track " +
                         std::to_string(f) + ".wav",
                     "");
@@ -51,5 +77,7 @@
               FormPlayListAlarm->PlayListPaths().size(), env.files.enumerations - enumerationsBefore, ms);
   std::printf("figure: wait cursor shown %d time(s), gone after: %s\n", env.desktop.BusyPeriods(),
               env.desktop.Busy() ? "no" : "yes");
-  return FormPlayListAlarm->PlayListPaths().size() == 5001 ? 0 : 2;
+  // One more than the folders hold: the file at the bottom of the 20-level chain.
+  const std::size_t expected = std::size_t(folders) * std::size_t(filesPerFolder) + 1;
+  return FormPlayListAlarm->PlayListPaths().size() == expected ? 0 : 2;
 }
